Content detection reports a Targa file with a ten-byte image ID as PCX, so it goes to the wrong reader. Such files should be recognised as Targa. Data whose PCX encoding byte is neither 0 nor 1 should no longer count as PCX by its header bytes.

The header test for PCX in ProbeContent looks at the size, at byte 0 being 10 and at byte 1 being at most 5. A Targa file stores the length of its image ID in byte 0 and its colour map type, 0 or 1, in byte 1. With a ten-byte ID, any such file over 128 bytes passes this test and is answered as ioPCX. The load path in image_io_load.cpp takes its format from SniffStreamFormat when none is given, so the picture probably ends in a failed or garbled load.

Byte 2 separates the two formats almost completely. In PCX it is the encoding, 0 or 1, while in Targa it is the image type: 1, 2, 3, 9, 10 or 11. Requiring an encoding of at most 1 therefore rules out every Targa type except 1, the uncompressed colour-mapped one. That type comes with colour map type 1, which PCX does not use as a version, so for version 1 I also ask IsTarga. I prefer this to trying Targa before PCX, because a genuine version 0 PCX file has encoding 1, and its resolution and palette bytes could satisfy the loose Targa test by chance.

A true-colour Targa file starting with 10, 0, 2 gives ioPCX today. With the new test IsPcx answers false, and detection goes on to the later probes, where IsTarga should claim the file; that order still has to be checked. A colour-mapped file starting with 10, 1, 1 is also ioPCX today and is now refused through IsTarga, provided the rest of its header is valid. A PCX file starting with 10, 5, 1 remains ioPCX.

The size limit and the accepted versions 0 to 5 stay, and version 1 data that does not pass as Targa is still PCX. The one further difference is that data starting with 10 and a valid version but with an encoding above 1 is no longer PCX, even when it is not Targa either. A test should pin both Targa headers with ten-byte IDs in streams longer than 128 bytes, along with PCX headers of version 0 and version 5 using encoding 1.

@@ -241,6 +241,18 @@
          p.U16(12, true) != 0 && p.U16(14, true) != 0;
 }
 
+// PCX manufacturer byte, version and encoding. A Targa file with a ten-byte image ID starts
+// with 10 as well, and its colour map type (0 or 1) passes for a version; but it has its image
+// type where PCX has the encoding, which is 0 or 1.
+bool IsPcx(const TProbeData& p) {
+  if (p.Size() <= 128 || p.Byte(0) != 10) return false;
+  const std::uint8_t version = p.Byte(1), encoding = p.Byte(2);
+  if (version > 5 || encoding > 1) return false;
+  // Targa image type 1 passes for an encoding too. It comes with colour map type 1, which is
+  // not a version that PCX uses.
+  return version != 1 || !IsTarga(p);
+}
+
 // Words of a PNM header: runs of letters and digits; a "#" comment to the end of its line is
 // one word that carries nothing.
 class TPnmWords {
@@ -414,8 +426,7 @@
   if (size > 13 && p.Text(0, "GIF")) return ioGIF;
   if (size > 12 && p.Match(0, kPcx2, 5)) return ioPCX;
   if (size > 4 && p.Match(0, kPcx, 4)) return ioPCX;
-  // PCX manufacturer byte and version.
-  if (size > 128 && p.Byte(0) == 10 && p.Byte(1) <= 5) return ioPCX;
+  if (IsPcx(p)) return ioPCX;
   if (size > 12 && p.Match(0, kTiff, 5)) return ioTIFF;
   if (IsHdPhoto(p)) return ioHDP;
 
